Several desk checks say that no request leaves, but they judge this from what the scripted server has recorded. Three of them look after a fixed 50 ms wait, and the check of a file without a category does not wait at all. On a slow machine an unwanted request can still be on its way at that moment, so the check passes although it should fail. These checks should notice an unwanted request as soon as it is asked for, whether or not the server has recorded it. The photo test should also confirm that no photo is fetched again once the file has none.

The checks I am concerned with assert an absence: a refused file sends nothing, and a file that is not ready for classes asks for no classes. They draw that conclusion from client.server.received(), receivedFor() or client.paths(), which all describe what has arrived at the other end. An absence there can mean that no request was made, or that a request was made and has not been recorded yet. The tests cannot tell these two cases apart.

The cause is that sending and recording happen at different times. ScriptedServer handles requests on a thread of its own and stores each one under a mutex once it has been read. Between the call in the form and that moment, Qt has to open a connection, write the request, and wait for the server thread to be scheduled. QTest::qWait(50) gives this sequence a fixed time, and nothing guarantees that 50 ms is enough on a loaded machine.

The failure goes in the bad direction. A slow run does not make these tests fail for no reason. It makes them pass when the code under test is wrong, so nobody would look at them again. The test for a file without a category is the weakest, because it compares client.paths() as soon as hasData() is true and the other assertions have run, with no wait at all.

Take badFilesSendNothing as an example, and suppose a regression posts the oversized PDF anyway. If the server thread needs 80 ms to record that POST, received() is still empty after the 50 ms wait, and the present QVERIFY passes. With the new check, the list of issued requests already holds one entry that starts with "POST", so comparing it with an empty QStringList fails, however long the server takes.

The file without a category gives a second example. Suppose that applying the answer wrongly starts a fetch of the photo. At present client.paths() can still be the single entry "GET /api/v1/educateur/preinscriptions/5" when it is read, which equals the expected list. Under the new lines the issued list has a second entry ending in "/photo", and the comparison with the one-entry list fails.

The simplest alternative is a longer wait. That only makes the race less likely, and each run then pays for the longer time even when all is well. Another idea is to send a marker request and wait until the server records it. Qt can use several connections in parallel, so the marker may overtake the unwanted request and prove nothing.

I therefore record at the point where a request is handed to Qt. QNetworkAccessManager passes its get, post and custom requests through the virtual createRequest, so a small subclass can note the method and path there and then call the base class. ApiClient takes a plain QNetworkAccessManager pointer, so Client can hold the subclass in the same member, and &network still converts. The few requests that are made outside the client use the manager that ApiClient::network() returns, so the photo fetch should be noted as well.

The notes use the same "METHOD path" form that paths() produces, so one expected list can serve both comparisons. GET and POST come from the operation itself. A custom request carries its verb in CustomVerbAttribute, which covers PATCH. Any other operation is noted as "OTHER", so it still lengthens the list and still breaks an expectation that nothing left.

I keep the 50 ms waits, but their purpose changes. A call could be put off to a later turn of the event loop, and the wait gives such a call the chance to run. It no longer has to cover the connection and the server thread. That is a much weaker demand on the machine, although the wait is still a fixed time. The comment in badFilesSendNothing explains the wait by the request reaching the server, so it has to be rewritten. The file without a category gets the same wait, since it has none today.

I also keep the server-side checks next to the new ones, because they state something different, namely what the service actually sees. In documentFailuresShowOnTheirLine a request has already been made before the refused text file is tried, so an empty list is the wrong expectation there. I take the issued list before sendDocumentFile and compare it with the list after the wait. Comparing whole lists rather than sizes means that the method and path of each entry are checked as well as the number of entries.

For the file whose documents are not in order, the present lines count only the classes requests. Comparing the full issued list with the single file GET is stricter, because any other stray request also fails it. The scripted file should give no reason for another request: its category is set, dossier_conforme is false, and probably no photo path is present, since the test adds none.

The photo test ends when photoBytes() becomes empty after the second load, and it does not look at requests after that point. The expected sequence is the file, its photo, then the file again, so I pin these three entries in that order. A fetch of the photo after it has gone from the file would add a fourth entry. The sequence also shows that the recorder sees both kinds of request, so the comparisons with short lists are not satisfied by a recorder that notes nothing. No production code has to change for this, and the other tests that use Client keep working with the same member name.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,41 @@
         .toStdString();
 }
 
+// Notes each request as "METHOD path" at the moment Qt is asked to send it, before any connection
+// opens. A check that nothing left can then read this list, instead of hoping that the server's
+// thread has already recorded a request that should not exist.
+class RecordingNetwork final : public QNetworkAccessManager
+{
+public:
+    // In the order asked, in the same form as Client::paths().
+    QStringList issued() const { return m_issued; }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        m_issued.append(u"%1 %2"_s.arg(methodName(operation, request), request.url().path()));
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    static QString methodName(Operation operation, const QNetworkRequest& request)
+    {
+        switch (operation) {
+        case GetOperation:
+            return u"GET"_s;
+        case PostOperation:
+            return u"POST"_s;
+        case CustomOperation: // PATCH has no operation of its own
+            return request.attribute(QNetworkRequest::CustomVerbAttribute).toString();
+        default:
+            return u"OTHER"_s;
+        }
+    }
+
+    QStringList m_issued;
+};
+
 // Member order matters: the settings file lives in dir, and api is built from settings, server and
 // network, which must all exist first. Destruction runs in reverse, so api goes before what it
 // uses.
@@ -70,7 +107,7 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.json")};
     ScriptedServer server;
-    QNetworkAccessManager network;
+    RecordingNetwork network;
     ApiClient api{settings, server.apiBase(), &network};
 
     // Writes bytes into the temporary dir and returns the full path, aborting the run if the file
@@ -201,9 +238,10 @@
                                          client.write(u"big.pdf"_s, kPdf + QByteArray(10 * 1024 * 1024, 'x'))));
         QVERIFY(!form.isDocumentOn(u"releve_cepe"_s));
         QVERIFY(form.setPhoto(client.write(u"photo.bin"_s, kPng))); // the content decides, not the name
-        // The short wait lets any request that did leave reach the server before checking that the
-        // list is empty.
+        // The short wait gives a call put off to the event loop its turn. Once asked for, a request
+        // is in the network's list at once, even if the server has not recorded it yet.
         QTest::qWait(50);
+        QCOMPARE(client.network.issued(), QStringList());
         QVERIFY(client.server.received().isEmpty());
     }
 
@@ -363,7 +401,12 @@
         QCOMPARE(file.heading(), u"Awa KONÉ"_s);
         QCOMPARE(file.amountLine(), u"30"_s + QChar(0x202F) + u"000 F (payé : 10"_s + QChar(0x202F) + u"000 F)"_s);
         QCOMPARE(file.categoryCodes(), (QStringList{u"sixieme"_s, u"ancien_eleve"_s, u"code_inconnu"_s}));
-        QCOMPARE(client.paths(), QStringList{u"GET /api/v1/educateur/preinscriptions/5"_s});
+        // A stray request for the classes or the photo may only be starting when hasData turns
+        // true, so it gets its turn before the lists are read.
+        const QStringList onlyTheFile{u"GET /api/v1/educateur/preinscriptions/5"_s};
+        QTest::qWait(50);
+        QCOMPARE(client.network.issued(), onlyTheFile);
+        QCOMPARE(client.paths(), onlyTheFile);
     }
 
     // An in-order file with a category asks for classes. Entries without an id are dropped, so
@@ -416,6 +459,9 @@
         QTRY_VERIFY(file.hasData());
         QTest::qWait(50);
         QVERIFY(file.classes().isEmpty());
+        // Nothing but the file itself was asked for, not even a request still on its way.
+        const QStringList onlyTheFile{u"GET /api/v1/educateur/preinscriptions/5"_s};
+        QCOMPARE(client.network.issued(), onlyTheFile);
         QCOMPARE(client.server.receivedFor("/api/v1/educateur/preinscriptions/5/classes-disponibles").size(), 0);
     }
 
@@ -502,10 +548,12 @@
             QJsonValue(false));
         // A file that cannot be sent: its line says so, and nothing leaves.
         const qsizetype before = client.server.received().size();
+        const QStringList issuedBefore = client.network.issued();
         // A text file is refused locally for this document, with the error on its line.
         file.sendDocumentFile(u"piece_inconnue"_s, client.write(u"x.txt"_s, "texte"));
         QCOMPARE(file.documentError(u"piece_inconnue"_s), u"Fichier illisible ou trop volumineux (10 Mo au plus)."_s);
         QTest::qWait(50);
+        QCOMPARE(client.network.issued(), issuedBefore);
         QCOMPARE(client.server.received().size(), before);
     }
 
@@ -544,6 +592,12 @@
         // Reloading a file with no photo_chemin clears the stored bytes.
         file.load();
         QTRY_VERIFY(file.photoBytes().isEmpty());
+        // The photo was fetched once, after the first load; the second load asks only for the file.
+        QTest::qWait(50);
+        QCOMPARE(client.network.issued(),
+                 (QStringList{u"GET /api/v1/educateur/preinscriptions/5"_s,
+                              u"GET /api/v1/educateur/preinscriptions/5/photo"_s,
+                              u"GET /api/v1/educateur/preinscriptions/5"_s}));
     }
 
     // The file is deleted while its load is out; the test waits for the request, then lets the
